GetVectorTextSize and GetVectorTextBounds build a complete TTextLayout, with one TLineLayout stored per line, only to read a few totals from it and drop the rest. A size query should not need memory that grows with the number of lines. The arithmetic for the main font's scaled ascent, descent and line height is also written out separately in several layout functions, so a change in one place can silently disagree with the others. Give these measures one definition and let size and bounds be measured without stored lines. Every resulting number must stay as it is.

GetVectorTextSize and GetVectorTextBounds answer small questions: a width and a height in one case, a rectangle in the other. Both declare a local TTextLayout, pass it to LayoutVectorText and then read only Width, Height, MaxAscent, MaxDescent or LeftOverhang. LayoutVectorText resizes layout.Lines to the line count first, so each query allocates and fills an array of TLineLayout that goes out of scope a few lines later without anybody reading it.

The array makes sense for a caller that draws or places single lines, because it needs the box and the origin of each one. It makes no sense for a measurement. The text objects in kxZelText.cpp ask for both the size and the bounds of their vector text, so one object can pay for two throwaway arrays.

The second weakness is in the same lines. The main font's line height, (Ascent + Descent) x scale in double, is written out in LayoutVectorText, in GetVectorTextSize as mainHeight and in GetVectorTextLineHeight. The scaled ascent appears in LineBox, GetVectorTextBounds and TextPictureSize, and the scaled descent in LineBox and TextPictureSize. These expressions have to agree, since GetVectorTextSize subtracts mainHeight from a height that LayoutVectorText accumulated from its own lineHeight.

The loop body in LayoutVectorText already does the right work for one line. It asks for the metrics, computes the box, places the line and updates the totals. Only the storage of the result ties it to the array. So I separate the two: TBlockBuilder holds the text, the scale, the gap between lines and a reference to the block whose totals it updates, and its AddLine writes the line's layout wherever the caller wants it.

LayoutVectorText then resizes Lines as before and hands the builder each element in turn. MeasureBlock runs the same builder with a TLineLayout local to the loop body, so the block it returns has all the totals and an empty Lines. Both paths run the same AddLine, so a size query and a full layout cannot drift apart.

A simpler alternative is a second loop that only sums the totals. I reject it because the rules for spacing, overhang and height would then exist twice, which is the very problem I want to remove from the font measures. A flag on LayoutVectorText that suppresses the lines is no better, because it changes a function that other files call and leaves a layout whose missing lines a caller could overlook.

For the font I use a small struct, TMainFontPixels, built from the text and the scale, with Ascent, Descent and LineHeight. LineHeight keeps the present form, which adds in double and then multiplies. I do not build it as Ascent + Descent from the two scaled values, because rounding twice before the addition can give a different last bit, and that could move a later ceil or nearbyint by a whole pixel.

LineBox needs some care. Today it negates the double ascent and then multiplies by the scale, and a comment explains that an INT32_MIN ascent must not be negated as an integer. In the new form the int is multiplied by the double scale first and the product is negated. The negation still happens in double, and the sign does not affect the rounding of the product, so floor receives the same value. The comment moves to the negation it now describes.

RoomAbove and RoomBelow cover the other repeated expression, the whole pixels by which the tallest glyph font exceeds the main font. GetVectorTextBounds uses the first for its top edge, and TextPictureSize uses both. I do not clamp them at 0. The present code does not clamp either, and when the glyphs are smaller than the main font the result can be negative, so a clamp would change existing sizes.

As a first example, take two lines with a main font of ascent 16 and descent 4, glyphs of the same font, scale 1.5 and spacing 100. Today lineHeight is 30, the gap is 30 x 100 / 200 = 15, the second origin lies at 45 and the height is 75. GetVectorTextSize computes 75 + 24 + 6 - 30 = 75. With the builder, FGap is the same 15 and the second line lands at 45 again, so the answer is also 75, but no array of two TLineLayout is allocated for it.

As a second example, let one glyph of the second line come from a substitute font with ascent 20 and descent 6. MaxAscent becomes 30 and MaxDescent 9, so GetVectorTextSize gives 75 + 39 - 30 = 84. The bounds get top = ceil(30 - 24) = 6 and bottom = 81, and TextPictureSize gives a height of 6 + 75 + 3 + 2 = 86. The new lines produce the same 84, 6, 81 and 86, with the 6 and the 3 now coming from RoomAbove and RoomBelow.

Edge cases stay where they are. A line count of 0 or less leaves all totals at 0, and the lower limits of 1 in size and bounds still apply. The first line gets no gap, because AddLine tests its index. An empty line's MinX of MaxInt still gives no left overhang, since std::max compares it with a total that starts at 0. A layout that is reused for another text has its totals cleared by the builder's constructor, as LayoutVectorText clears them now.

MeasureBlock declares its TLineLayout inside the loop rather than before it. GetLineMetrics is virtual, and an implementation that leaves a field alone would otherwise see the values of the previous line. With a fresh object per iteration it sees the defaults, just as it does today in a new local layout. The object lives on the stack, so this costs only its initialisation.

A test should lay out a text with several lines, a non-zero spacing, an empty line and a taller substitute glyph, and pin the size and bounds to literal numbers such as those above. It should also compare the size with the one derived from the totals of LayoutVectorText, and lay out a long text and then a short one into the same TTextLayout to check that neither lines nor totals survive. The signatures that other files call keep their form, so no caller has to change.

@@ -85,11 +85,76 @@
 
 namespace {
 
-TRect LineBox(const TVectorText& text, const TLineMetrics& m, double scale) {
-  // In double: a stored font's ascent can be INT32_MIN, whose negation overflows.
-  const double ascent = text.Font.Ascent;
-  return {0, RoundToInt32(std::floor(-ascent * scale)), RoundToInt32(std::ceil(m.AdvanceEnd * scale)),
-          RoundToInt32(std::ceil(text.Font.Descent * scale))};
+// The vertical measures of a text's main font at a scale, in pixels.
+struct TMainFontPixels {
+  TMainFontPixels(const TVectorText& text, double scale)
+      : Ascent(text.Font.Ascent * scale),
+        Descent(text.Font.Descent * scale),
+        // Added in double: the sum of two stored measures can overflow.
+        LineHeight((static_cast<double>(text.Font.Ascent) + text.Font.Descent) * scale) {}
+
+  // Whole pixels by which the tallest and the deepest glyph font of the block
+  // reach beyond the main font; negative when they are smaller than it.
+  double RoomAbove(const TTextLayout& block) const { return std::ceil(block.MaxAscent - Ascent); }
+  double RoomBelow(const TTextLayout& block) const { return std::ceil(block.MaxDescent - Descent); }
+
+  const double Ascent, Descent;
+  const double LineHeight;
+};
+
+TRect LineBox(const TMainFontPixels& font, const TLineMetrics& m, double scale) {
+  // Negated in double: a stored font's ascent can be INT32_MIN, whose negation overflows.
+  return {0, RoundToInt32(std::floor(-font.Ascent)), RoundToInt32(std::ceil(m.AdvanceEnd * scale)),
+          RoundToInt32(std::ceil(font.Descent))};
+}
+
+// Stacks the lines of a text from the top and keeps the totals of the block.
+// The caller says where the layout of each line goes: LayoutVectorText keeps
+// them all, MeasureBlock none.
+class TBlockBuilder {
+public:
+  // Clears the totals of the block; its Lines are left to the caller.
+  TBlockBuilder(TVectorText& text, double scale, double spacing, TTextLayout& block)
+      : FText(text), FFont(text, scale), FScale(scale), FGap(FFont.LineHeight * spacing / 200), FBlock(block) {
+    block.Width = block.Height = 0;
+    block.LeftOverhang = block.RightOverhang = block.MaxAscent = block.MaxDescent = 0;
+  }
+
+  // Lays out the line below those added before it; indexes come in order from 0.
+  void AddLine(int32_t index, TLineLayout& line) {
+    FText.GetLineMetrics(index, line.Metrics);
+    const TLineMetrics& m = line.Metrics;
+    line.Box = LineBox(FFont, m, FScale);
+    FBlock.Width = std::max(FBlock.Width, static_cast<double>(line.Box.Right) - line.Box.Left);
+    if (index > 0) FBlock.Height += FGap;
+    line.Origin = {0, static_cast<float>(FBlock.Height)};
+    FBlock.Height += FFont.LineHeight;
+    // An empty line's MinX is MaxInt: it gives no left overhang.
+    FBlock.LeftOverhang = std::max(FBlock.LeftOverhang, -static_cast<double>(m.MinX) * FScale);
+    FBlock.RightOverhang = std::max(FBlock.RightOverhang, -static_cast<double>(m.RightGap) * FScale);
+    FBlock.MaxAscent = std::max(FBlock.MaxAscent, m.MaxAscent * FScale);
+    FBlock.MaxDescent = std::max(FBlock.MaxDescent, m.MaxDescent * FScale);
+  }
+
+private:
+  TVectorText& FText;
+  const TMainFontPixels FFont;
+  const double FScale;
+  const double FGap;  // between two lines, beyond the main font's height
+  TTextLayout& FBlock;
+};
+
+// The totals of LayoutVectorText without its lines: Lines stays empty, so
+// measuring takes no memory per line.
+TTextLayout MeasureBlock(TVectorText& text, double scale, double spacing) {
+  TTextLayout block;
+  TBlockBuilder builder(text, scale, spacing, block);
+  const int32_t count = text.LineCount;
+  for (int32_t i = 0; i < count; ++i) {
+    TLineLayout line;
+    builder.AddLine(i, line);
+  }
+  return block;
 }
 
 }  // namespace
@@ -97,53 +162,34 @@
 void LayoutVectorText(TVectorText& text, double scale, double spacing, TTextLayout& layout) {
   const int32_t count = std::max(text.LineCount, 0);
   layout.Lines.resize(static_cast<size_t>(count));
-  layout.Width = layout.Height = 0;
-  layout.LeftOverhang = layout.RightOverhang = layout.MaxAscent = layout.MaxDescent = 0;
-  const double lineHeight = (static_cast<double>(text.Font.Ascent) + text.Font.Descent) * scale;
-  for (int32_t i = 0; i < count; ++i) {
-    TLineLayout& line = layout.Lines[static_cast<size_t>(i)];
-    text.GetLineMetrics(i, line.Metrics);
-    const TLineMetrics& m = line.Metrics;
-    line.Box = LineBox(text, m, scale);
-    layout.Width = std::max(layout.Width, static_cast<double>(line.Box.Right) - line.Box.Left);
-    if (i > 0) layout.Height += lineHeight * spacing / 200;
-    line.Origin = {0, static_cast<float>(layout.Height)};
-    layout.Height += lineHeight;
-    // An empty line's MinX is MaxInt: it gives no left overhang.
-    layout.LeftOverhang = std::max(layout.LeftOverhang, -static_cast<double>(m.MinX) * scale);
-    layout.RightOverhang = std::max(layout.RightOverhang, -static_cast<double>(m.RightGap) * scale);
-    layout.MaxAscent = std::max(layout.MaxAscent, m.MaxAscent * scale);
-    layout.MaxDescent = std::max(layout.MaxDescent, m.MaxDescent * scale);
-  }
+  TBlockBuilder builder(text, scale, spacing, layout);
+  for (int32_t i = 0; i < count; ++i) builder.AddLine(i, layout.Lines[static_cast<size_t>(i)]);
 }
 
 void GetVectorTextSize(TVectorText& text, TSizeF& size, double scale, double spacing) {
-  TTextLayout layout;
-  LayoutVectorText(text, scale, spacing, layout);
-  const double mainHeight = (static_cast<double>(text.Font.Ascent) + text.Font.Descent) * scale;
-  size.Width = static_cast<float>(std::max(layout.Width, 1.0));
-  size.Height = static_cast<float>(std::max(layout.Height + layout.MaxAscent + layout.MaxDescent - mainHeight, 1.0));
+  const TTextLayout block = MeasureBlock(text, scale, spacing);
+  const TMainFontPixels font(text, scale);
+  size.Width = static_cast<float>(std::max(block.Width, 1.0));
+  size.Height = static_cast<float>(std::max(block.Height + block.MaxAscent + block.MaxDescent - font.LineHeight, 1.0));
 }
 
 void GetVectorTextBounds(TVectorText& text, TRectF& bounds, double scale, double spacing) {
-  TTextLayout layout;
-  LayoutVectorText(text, scale, spacing, layout);
-  const double w = std::max(layout.Width, 1.0), h = std::max(layout.Height, 1.0);
-  const double top = std::ceil(layout.MaxAscent - text.Font.Ascent * scale);
-  bounds = {static_cast<float>(layout.LeftOverhang), static_cast<float>(top),
-            static_cast<float>(layout.LeftOverhang + w), static_cast<float>(top + h)};
+  const TTextLayout block = MeasureBlock(text, scale, spacing);
+  const double w = std::max(block.Width, 1.0), h = std::max(block.Height, 1.0);
+  const double top = TMainFontPixels(text, scale).RoomAbove(block);
+  bounds = {static_cast<float>(block.LeftOverhang), static_cast<float>(top),
+            static_cast<float>(block.LeftOverhang + w), static_cast<float>(top + h)};
 }
 
 TTextPictureSize TextPictureSize(const TVectorText& text, const TTextLayout& layout, double scale) {
   // Room for substitute fonts taller than the main font, and a pixel of margin on each side.
-  const double ascent = text.Font.Ascent * scale, descent = text.Font.Descent * scale;
+  const TMainFontPixels font(text, scale);
   return {std::ceil(layout.LeftOverhang) + std::nearbyint(layout.Width) + std::ceil(layout.RightOverhang) + 2,
-          std::ceil(layout.MaxAscent - ascent) + std::nearbyint(layout.Height) + std::ceil(layout.MaxDescent - descent) +
-              2};
+          font.RoomAbove(layout) + std::nearbyint(layout.Height) + font.RoomBelow(layout) + 2};
 }
 
 double GetVectorTextLineHeight(const TVectorText& text, double scale) {
-  return (static_cast<double>(text.Font.Ascent) + text.Font.Descent) * scale;
+  return TMainFontPixels(text, scale).LineHeight;
 }
 
 // --- Producer --------------------------------------------------------------------------
